A material query for a single family or a single item means entering the same code twice, because both ranges start open up to the last code. With item codes of up to 16 characters that is slow, and a slip in the second copy gives a different range.

Let F4, pressed without modifiers in either box of the family range or the item range, put the initial code in the final box. Ctrl+Z in the final box should bring the replaced code back. With a blank initial box, F4 should leave the final box alone. A tooltip on these four boxes should mention the key; the focus hints keep their wording.

The frame creates two ranges, family and item, and both start open: the initial box is empty and the final box holds the last code, `kFamilyLast` or `kItemLast`. That suits a broad query. For one family or one item, the user has to fill the initial box and then replace the whole content of the final box with the same text. The setup offers only the focus hints, which mention F2 for the choosers, so the second entry is either typed, pasted or chosen again.

Take family 0450. The user types it in `txtFamiliaInicial`, and `txtFamiliaFinal` still reads ZZZZZZZZZZ, so the range runs from 0450 to the end. Pressing F4 does nothing that this setup provides for. With the new key, F4 in either box makes the final box read 0450, and the range covers that one family. A 16-character item code works the same way in the item pair, where the saving is larger. The initial box is only read, so it keeps its text in both cases.

I want the key to work in both boxes of a pair. A user who has just typed the initial code can press it at once, and a user who has already moved on to the final box does not have to go back. The focus stays where it is, so the key does not interfere with the way Enter moves through the ranges. `OnKey` fits this: it takes a handler per field, and returning true swallows the key. The shared key preview already uses F1, F2 and F3 and leaves other keys to the control, so F4 should reach the handler. Whether the main window binds F4 to something of its own still has to be checked.

The modifiers matter. Ctrl+F4 and Alt+F4 are the usual keys for closing a window, and a handler that looked only at `key()` would swallow them inside these boxes. The handler therefore answers only when `modifiers()` equals `Qt::NoModifier` and returns false otherwise, which leaves those combinations to whatever handles them today.

A blank initial box needs a decision. It stands for an open start, and copying it would leave a range from blank to blank, which probably finds nothing. With an empty initial box and ZZZZZZZZZZ in the final one, F4 leaves both as they are. I test the trimmed text, so a box holding only spaces counts as blank too, but the code itself is copied exactly as typed. The key is still taken in that case, so F4 behaves consistently as far as the rest of the program is concerned.

For writing the final box, `setText` is the obvious call, but it clears the undo history of a `QLineEdit`. Someone who presses F4 by mistake after entering a long final code would lose that code. Selecting everything and calling `insert` replaces the text as typing over it would, so Ctrl+Z restores it. The selection is essential: the family's final box starts with ten characters against a maximum of ten, so an insert without it would have no room. Both boxes of a pair are created with the same width, 10 or 16, so the copied code is never cut.

The user also has to learn that the key exists. Extending the focus hints is tempting, but the hint line is part of the screen's layout, and a longer hint may ask for more width than the screen has. I prefer a tooltip on the four boxes and leave the hint texts untouched. The tooltip is in Portuguese and uses the same "key - action" form as the F2 text in the hints.

I considered wiring this inside `codeBox`, but that function creates one box at a time and does not know its partner. The screens also use it for origin, destination and day-limit boxes, where the codes are one to six characters long and the gain is small. A file-local helper that receives both boxes of a pair keeps the feature to the family and item ranges and needs no new declaration in the class. The comment that says the setup only creates widgets has to change, since it now wires a key as well.

A test should press F4 in each of the four boxes with a code in the initial box and check that the final box of that pair matches while the other pair is unchanged. It should also cover undo after the copy, an empty and a spaces-only initial box, and Ctrl+F4 leaving the text alone. It is worth checking that the range check before the query accepts equal ends, which it should, since users can already type them by hand.

@@ -1,6 +1,7 @@
 // The layout of the material-query frame: the family and item ranges, the result grid,
 // the five query buttons and the hint line, placed around the filters each screen lays
-// out beside the ranges.
+// out beside the ranges; and F4 in the family and item ranges, which narrows a range to
+// its initial code.
 #include "inventory/ui/InventoryQueryScreen.h"
 
 #include "common/ui/ScreenParts.h"
@@ -9,11 +10,48 @@
 #include "stockparams/ui/StockScreenParts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
-// Only creates the widgets and keeps their pointers; they get their positions and tab order in
+namespace {
+
+// Narrows a range to the code in its initial box: the final box takes that code over. An initial
+// box that is empty or blank stands for an open start, not for a code, so the final box then keeps
+// what it has.
+void RepeatInitialCode(const QLineEdit* initial, QLineEdit* final_)
+{
+    const QString code = initial->text();
+    if (code.trimmed().isEmpty())
+        return;
+    // Typed over the selected text rather than set: setText would clear the undo history, and
+    // Ctrl+Z is to bring the replaced code back.
+    final_->selectAll();
+    final_->insert(code);
+}
+
+// F4 in either box of a range repeats the initial code in the final box. Only the bare key is
+// taken: Ctrl+F4 and Alt+F4 go on to the window. A tooltip names the key, as a longer focus hint
+// could ask for more width than the hint line has.
+void OnSingleCodeKey(QLineEdit* initial, QLineEdit* final_)
+{
+    const auto repeat = [initial, final_](QKeyEvent* key) {
+        if (key->key() != Qt::Key_F4 || key->modifiers() != Qt::NoModifier)
+            return false;
+        RepeatInitialCode(initial, final_);
+        return true;
+    };
+    for (QLineEdit* box : {initial, final_}) {
+        OnKey(box, repeat);
+        box->setToolTip(QStringLiteral("F4 - Repete o código inicial no final."));
+    }
+}
+
+}  // namespace
+
+// Creates the widgets, keeps their pointers and wires F4 in the two ranges; the widgets get their
+// positions and tab order in
 // placeFrame, which therefore has to run later. Both ranges start open, from an empty first box to
 // the last code.
 void InventoryQueryScreen::setUpFrameLayout()
@@ -25,11 +63,13 @@
     txtFamiliaFinal = codeBox(u"txtFamiliaFinal", 10, kFamilyLast,
                               QStringLiteral("Informe o Código da Família de Materiais final. F2 - Consulta Famílias "
                                              "de Materiais."));
+    OnSingleCodeKey(txtFamiliaInicial, txtFamiliaFinal);
     lblProduto = new QLabel(QStringLiteral("Código do Item"), this);
     txtProdutoInicial = codeBox(u"txtProdutoInicial", 16, QString(),
                                 QStringLiteral("Informe o código do item inicial. F2 - Consulta códigos de Itens."));
     txtProdutoFinal = codeBox(u"txtProdutoFinal", 16, kItemLast,
                               QStringLiteral("Informe o código do item final. F2 - Consulta códigos de Itens."));
+    OnSingleCodeKey(txtProdutoInicial, txtProdutoFinal);
     grdconsulta = ResultGrid(this);
     // Disabled as well as hidden, so the grid cannot take the focus while it holds no result.
     grdconsulta->setEnabled(false);
